On a narrow terminal the progress line of the command-line tool loses the figure people look at first. When the status, file name, percent, rate and time left do not all fit, the line is cut in the middle without regard to what is there, so the percent can vanish, or even show as a wrong number such as 5% for 45%. The percent should stay whole wherever the line has room for it, with less important figures giving way as complete items. Lines on terminals wide enough today should look exactly as they do now.

composeLine already states the right intent: its comment says that the percent stays whole while status and detail share the rest. The code below that comment keeps the promise only when width is at least fixed + kNarrowest. Below that bound it returns fitColumns(line, width), which treats the joined line as one anonymous string and replaces its middle with "...". The local variable named percent is also misleading, because it holds everything progressPart returns, and that includes the rate and the time left once they mean something.

This matters because the progress text is long. Take status "Extracting", detail "default.xbe" and progress "45% | 10.0 MiB/s | 0:42 left". The progress is 28 columns, and with its separator and the one between status and detail, fixed is 34. Adding kNarrowest, which is 8, gives 42. A 40-column terminal has a width of 39, because the last column stays free, so this line goes down the blind-cut path.

The joined line is 55 columns. As I understand fitColumns, about a third of what is left after the "..." goes to the head and the rest to the tail, so the present result is "Extracting |...| 10.0 MiB/s | 0:42 left". The file name and the percent are both gone, while the rate, which is the least useful figure of the three, survives.

The fix is to give up whole figures before giving up characters. The rate goes first, because the percent and the time left together still tell the user how far along the operation is and how long to wait. The time left goes next, and the percent is never dropped. With the rate gone, the same example has a progress text of 15 columns and a fixed of 21, so 39 columns are enough for the normal sharing. Status and detail then divide 18 columns, probably nine each, which gives "Ex...ting | de....xbe | 45% | 0:42 left".

I considered having progressPart return the figures separately, or take a level of detail as an argument. It is a member that returns one std::string, so either choice changes the class declaration for something that only composeLine needs. A small local helper that works on the joined text is enough. It finds the first and last kSeparator, keeps what comes before the first, and keeps the last figure only if there was another one between them. This relies on the order percent, rate, time left, which the comment above progressPart gives, and I will note the dependency there so that nobody reorders the figures unawares.

The loop has to check two things before it drops a figure: that the joined line is still too wide, and that width is below the fixed columns plus kNarrowest. Without the first check, a short status with no detail could lose its time left even though the whole line fits. The second check keeps wider terminals as they are: when width already reaches the bound, no figure is dropped and the existing sharing runs with the same fixed value. Since the fixed columns depend on the progress text, they must be recomputed after each step, so that sum becomes a lambda.

A still narrower case shows why one step is not enough. With a width of 23, dropping the rate leaves fixed at 21, and 29 columns are still too many. Dropping the time left as well leaves "45%" and a fixed of 9, so the bound is 17 and the sharing works again. Today the tail of that line holds only part of the rate and the time left, with no percent at all.

Once only the percent is left, the middle cut is mostly harmless, since the percent is at the very end of the line. It fails at a few columns. With a width of 5, "Extracting | 45%" comes out as "...5%", which is worse than showing nothing because it reads as a real figure. So below kNarrowest columns I return the percent alone, provided it fits. If it does not fit, for example "100%" in three columns, the old cut of the whole line remains. From eight columns up, the tail has at least four columns, which is enough for "100%".

One visible side effect is that the rate may come and go when its own text changes length right at the bound. I accept that, because each line drawn is still correct. Remembering the previous layout would need new state in the sink for a small cosmetic gain.

Tests should use a fake clock so that the rate and the time left appear, and pin the 40-column example, a width where only the percent remains, and a terminal of six columns that shows "45%". They should also check that no line exceeds the terminal width minus one, and that a terminal wide enough for the normal sharing still shows the rate. The verbs call finish() to wipe the line, and nothing in that contract changes.

@@ -48,6 +48,18 @@
     return firstColumns(text, head) + "..." + lastColumns(text, columns - 3 - head);
 }
 
+// The progress figures with the least needed one taken out: the rate, from
+// between the percent and the time left, then the time left. The percent
+// alone comes back as it is.
+std::string withoutOneFigure(const std::string& progress) {
+    const std::size_t first = progress.find(kSeparator);
+    if (first == std::string::npos) return progress;
+    const std::size_t last = progress.rfind(kSeparator);
+    std::string fewer = progress.substr(0, first);
+    if (last != first) fewer += progress.substr(last);
+    return fewer;
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -56,6 +68,8 @@
 constexpr double kRateAfterSeconds = 1.0;
 // Blocks arrive hundreds of times a second; the line is redrawn at most this often.
 constexpr double kRedrawEverySeconds = 0.2;
+// Fewer columns than this for the status and detail together tell nothing.
+constexpr std::size_t kNarrowest = 8;
 
 } // namespace
 
@@ -110,6 +124,7 @@
 
 // The percent of the whole operation once its total is known, with the rate
 // and the time left once they mean something; until then the bar's percent.
+// withoutOneFigure relies on this order of the figures.
 std::string ConsoleSink::progressPart() const {
     if (totalBytes_ < 0) {
         if (max_ <= 0) return "";
@@ -128,10 +143,10 @@
 }
 
 std::string ConsoleSink::composeLine() const {
-    const std::string percent = progressPart();
+    std::string progress = progressPart();
     auto joinParts = [&](const std::string& status, const std::string& detail) {
         std::string line = status;
-        for (const std::string* part : std::initializer_list<const std::string*>{&detail, &percent}) {
+        for (const std::string* part : std::initializer_list<const std::string*>{&detail, &progress}) {
             if (part->empty()) continue;
             if (!line.empty()) line += kSeparator;
             line += *part;
@@ -140,15 +155,31 @@
     };
     // The last column stays free: writing into it makes some terminals wrap.
     std::size_t width = columns_ > 1 ? static_cast<std::size_t>(columns_ - 1) : 1;
+    // The columns that status and detail cannot have: progress and separators.
+    auto fixedColumns = [&] {
+        return (progress.empty() ? 0 : kSeparator.size() + progress.size()) +
+               (status_.empty() || detail_.empty() ? 0 : kSeparator.size());
+    };
     std::string line = joinParts(status_, detail_);
+    // Too narrow for every figure: the rate goes, then the time left, each as a
+    // whole, until status and detail have room.
+    while (columnsOf(line) > width && width < fixedColumns() + kNarrowest) {
+        const std::string fewer = withoutOneFigure(progress);
+        if (fewer == progress) break;
+        progress = fewer;
+        line = joinParts(status_, detail_);
+    }
     if (columnsOf(line) <= width) return line;
 
-    // Too wide: the percent stays whole; status and detail share the rest, the
-    // detail (usually a file name) keeping at least half when the status is long.
-    std::size_t fixed = (percent.empty() ? 0 : kSeparator.size() + percent.size()) +
-                        (status_.empty() || detail_.empty() ? 0 : kSeparator.size());
-    constexpr std::size_t kNarrowest = 8;
-    if (width < fixed + kNarrowest) return fitColumns(line, width);
+    // Still too wide: the progress stays whole; status and detail share the rest,
+    // the detail (usually a file name) keeping at least half when the status is long.
+    const std::size_t fixed = fixedColumns();
+    if (width < fixed + kNarrowest) {
+        // Only the percent is left, at the end of the line. In a few columns the
+        // cut would reach its digits, so there it stands alone if it fits.
+        if (!progress.empty() && progress.size() <= width && width < kNarrowest) return progress;
+        return fitColumns(line, width);
+    }
     std::size_t available = width - fixed;
     std::size_t statusColumns = columnsOf(status_);
     std::size_t detailColumns = columnsOf(detail_);
